`lnota --help` always prints the whole list of verbs, even when a verb follows it, so there is no quick way to look up one verb. A mistyped verb only gets a pointer back to that list.

`lnota --help VERB` (and `-h VERB`) should print only that verb's usage and summary, without running it, and exit 0. A word there that is not a verb should be treated like any unknown verb, with exit status 2. The unknown-verb message should be followed by the closest verb names when the spelling is near. Plain `--help` should mention the new form.

The help branch in `main` tests whether `args` is empty or its first element is `--help` or `-h`, then calls `printHelp(out)` and returns. Nothing in that branch looks at a second element. `lnota --help preview` therefore prints the same full text as `lnota --help` and exits 0, and the word the user added is silently dropped. The same is true when that word is a typo, so a script asking about a verb that does not exist still gets a success status.

At the other end of `main`, a name that matches no registered verb produces one line on `err`, which quotes the name and points at `lnota --help`, and then status 2. Someone who types `preveiw` has to read through the full list to find the spelling they nearly had. The data needed for a better answer is already there: each `CliVerb` carries its `name`, `usage` and `summary`, and `CliVerb::all()` gives access to them. Both gaps concern finding a verb, so I treat them as one piece of work.

For help on one verb, I let the request travel through the lookup that already exists. A `helpAsked` boolean records that the first argument is `--help` or `-h`. The general help is printed only when there are no arguments or when the help option stands alone. Otherwise the option is removed from `args`, the next word becomes `verbName`, and the existing loop finds the verb. Inside the match, `helpAsked` decides between printing the usage and summary and calling `verb->run(args)`. A separate lookup for help would be a second place that has to agree on which verb wins when two share a name, and I do not want that rule written twice.

I considered intercepting `--help` after the verb as well, as in `lnota preview --help`. Today that argument reaches the verb in `args`, and a verb may well interpret it itself. Taking it away in `main` would change what verbs receive, so that form keeps its present behaviour. `--help` in first position is handled by `main` already, which makes it the safe place to extend.

For the suggestion I use the Levenshtein distance, meaning the fewest single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it misses an error near the start of the word, and a typo is as likely there as at the end. The computation needs one row of integers and a few lines of code. Verb names are short and the list is small, so its cost on an error path does not matter.

The limit needs some care, because a suggestion that has little to do with the input is worse than none. Two edits can turn a three-letter word into almost anything, so a typed name under five characters may differ by one edit only, while a longer one may differ by two. Within that limit only the names at the smallest distance found are kept. A swap of neighbouring letters counts as two edits, so it is recognised in a word of five or more characters but not in a shorter one. I accept that in exchange for quiet behaviour on short words. The comparison is case-sensitive, just as the lookup itself is.

Assume a verb named `preview` is registered and no other name is close. For `lnota --help preview`, the present code prints the whole list and returns 0, while the new code prints `Usage: lnota preview` followed by the verb's usage text, then its summary, and also returns 0. For `lnota preveiw`, the present code writes only the unknown-verb line and returns 2. The new code writes the same line, then `Did you mean preview?`, because the distance is 2 and the typed name has seven characters. The status is still 2.

Some edge cases follow from this routing. `lnota --help bogus` moves from status 0 to status 2, which is intended, since the question cannot be answered. An option in that position, such as `lnota --help --version`, is also looked up as a verb and reported as unknown. Words after the verb in a help request are ignored, as they are today. When two names are equally near, both appear, joined by "or". I sort them because verbs register from static constructors, and the order of those across files should not decide the wording of a message.

The existing unknown-verb line keeps its exact text, and the suggestion goes on a line of its own after it, so a script that looks for the first line still finds it. The options section of the general help has to show the optional verb, which widens the column for both entries. The comment at the top of the file also needs a sentence saying that a verb after `--help` is described rather than run.

Tests should pin down that `--help` with a known verb exits 0, prints that verb's usage and summary to standard output, and does not call its `run`. They should check that `-h` behaves the same way, that an unknown word after either option exits 2, and that bare `--help` and an empty command line keep statuses 0 and 2. For suggestions, the useful cases are one edit, two edits in a long name, two edits in a name under five characters, which must give no suggestion, and a tie that lists both names in sorted order.

@@ -4,7 +4,8 @@
  * the order in which the files' statics are initialized. main then sets up a widget application
  * that can run without a display and answers --help and --version itself. Otherwise it passes the
  * remaining arguments to the verb named first. Exit status is the verb's own, 1 when a
- * std::exception escapes the verb, and 2 for no arguments or an unknown verb.
+ * std::exception escapes the verb, and 2 for no arguments or an unknown verb. With a verb after
+ * --help, main describes that verb instead of running it.
  */
 #include "CliVerb.h"
 
@@ -30,8 +31,8 @@
            "Command-line companion of Lastnota: works on the same files and data\n"
            "as the desktop application, for scripting and support.\n\n"
            "Options:\n"
-           "  --help       show this text\n"
-           "  --version    show the program version\n\n"
+           "  --help [VERB]  show this text, or only the usage of VERB\n"
+           "  --version      show the program version\n\n"
            "Verbs:\n";
     // auto deduces a vector, so this sorts a copy by strcmp on the names and leaves the
     // registration order of the list untouched.
@@ -40,6 +41,47 @@
               [](const CliVerb* a, const CliVerb* b) { return std::strcmp(a->name, b->name) < 0; });
     for (const CliVerb* verb : verbs)
         out << "  " << verb->name << " " << verb->usage << "\n      " << verb->summary << "\n";
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the usual table is kept.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Prints the names of the verbs spelled nearest to verbName, or nothing when none is near.
+void suggestVerbs(QTextStream& err, const QString& verbName)
+{
+    // Two edits turn a short word into almost any other, so under five characters only one counts.
+    int nearest = verbName.size() < 5 ? 1 : 2;
+    QStringList names;
+    for (const CliVerb* verb : CliVerb::all()) {
+        const QString name = QLatin1String(verb->name);
+        const int distance = editDistance(verbName, name);
+        if (distance < nearest)
+            names.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            names << name;
+        }
+    }
+    // The registration order across files is not fixed, so sort to keep the message stable.
+    names.sort();
+    if (!names.isEmpty())
+        err << "Did you mean " << names.join(" or ") << "?\n";
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     QTextStream err(stderr);
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    const bool helpAsked = !args.isEmpty() && (args.first() == "--help" || args.first() == "-h");
+    if (args.isEmpty() || (helpAsked && args.size() == 1)) {
         printHelp(out);
         // Help asked for exits 0, while help shown for missing arguments exits 2 so scripts see
         // the mistake.
@@ -76,11 +119,19 @@
         out << "lnota " << LNOTA_VERSION << "\n";
         return 0;
     }
+    // "--help VERB" looks VERB up like a verb to run, but only describes it.
+    if (helpAsked)
+        args.removeFirst();
     const QString verbName = args.takeFirst();
     // The first registered verb with the name wins, so a later verb with the same name is never
     // run.
     for (const CliVerb* verb : CliVerb::all()) {
         if (verbName == QLatin1String(verb->name)) {
+            if (helpAsked) {
+                out << "Usage: lnota " << verb->name << " " << verb->usage << "\n"
+                    << verb->summary << "\n";
+                return 0;
+            }
             try {
                 return verb->run(args);
             } catch (const std::exception& e) {
@@ -90,5 +141,6 @@
         }
     }
     err << "lnota: unknown verb \"" << verbName << "\"; see lnota --help\n";
+    suggestVerbs(err, verbName);
     return 2;
 }
